Writing an emergency notice to JSON and printing a notice, or the response around it, do more work than the result needs. Each member written is first compared by name with the members already written. Each field printed gets its own temporary string, all of which are then joined and copied, and a response copies the finished notice text once more. A notice can carry long French and English texts, so the repeated copying is waste. Please make both operations cheaper. The JSON, including its member order and nulls, and the printed texts must stay exactly as they are.

The cost in `toJson` comes from `object[#name]`. `Json` is nlohmann's `ordered_json`, which stores an object's members in a vector, so `operator[]` with a new name first compares it with the names already stored. The twelve fields therefore cost 0 + 1 + ... + 11 = 66 name comparisons, and each of them fails. The vector also starts empty and grows as members arrive, which moves the earlier ones to new storage.

The names cannot collide, because each one is also a member of `EmergencyMessageDto`, and a struct cannot declare the same member twice. The search therefore protects against nothing here. I can fill a `Json::object_t` directly: reserve room for all the fields, call `emplace_back` for each one, and move the finished object into a `Json`. The order is still the order of the field list, and `writeValue` still decides how a present or absent value is written, so the output is the same.

The reserved size has to come from the list and not from a literal 12. The macro list exists so that a new field is added in one place, and a separate number would go stale without anyone noticing. Expanding the list with a macro that yields `+1` per field gives a compile-time `kFieldCount` that follows the list. Even a wrong count would only cost a reallocation and could not change the JSON.

The printing side wastes string copies. The notice's `toString` builds one `QString` per field by concatenating the label and the value, stores all twelve in a `QStringList`, joins them into another string, and then concatenates that with the type name. A long `fr` or `en` text is copied into its part, again into the joined string, and again into the result. The response's `toString` then takes that finished string and concatenates it into its own text, which is one more copy of everything.

I want one function that appends the notice's text to a string the caller already has. `appendNotice` does this: the notice's `toString` passes it an empty string, and the response passes the text it has begun. Having the response append into its own buffer is the reason for a shared function, since speeding up only the notice's `toString` would leave the last copy in place. It sits in the anonymous namespace, so the public interface does not change. For the separators, each field appends its label, its value and ", ", and after the last field `chop(2)` removes the surplus separator before the closing parenthesis. The list always has fields, so there is always a separator to remove.

I considered computing the exact text length first and reserving it. That needs a second walk over the fields and a length rule for each kind of value, which must agree with `textform::optional`. `QString` already grows its buffer with spare room when it is appended to, so a few reallocations remain, but the temporary string per field and the join are gone. I prefer the simpler form.

Two inputs show what must hold. For a notice with every field absent, `toJson` gives twelve null members from `publishDate` to `en` both before and after, with 66 name comparisons now and none afterwards. Its text starts with `EmergencyMessageDto(publishDate: null, maxDate: null` and ends with `en: null)` in both versions. A response without a notice and with a frequency of 60 prints `EmergencyMessageResponseDto(emergencyMessageDto: null, emergencyMessageCheckFrequencyInMinutes: 60.0)` under the present code, and the new code appends the same pieces in the same order.

A test should compare complete strings, not fragments, because the risk lies in the separators and the closing parentheses. Useful cases are a notice with all fields absent, one with a present but empty text, and a response with and without a notice. For the JSON, comparing the dumped text pins the member order and the nulls together. I see no claim about speed that belongs in a unit test, and I have no measurements; the gain follows from counting the comparisons and copies.

@@ -52,6 +52,24 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Counted from the list, so that it follows when a field is added there.
+#define TRELVANE_COUNT(name, kind) +1
+constexpr std::size_t kFieldCount = 0 TRELVANE_EMERGENCY_MESSAGE_FIELDS(TRELVANE_COUNT);
+#undef TRELVANE_COUNT
+
+// Appends the notice's text form to `text`, so that a text around it needs no copy of its own.
+void appendNotice(QString &text, const EmergencyMessageDto &notice) {
+    text += QStringLiteral("EmergencyMessageDto(");
+#define TRELVANE_SHOW(name, kind)                                                                  \
+    text += QStringLiteral(#name ": ");                                                            \
+    text += textform::optional(notice.name);                                                       \
+    text += QStringLiteral(", ");
+    TRELVANE_EMERGENCY_MESSAGE_FIELDS(TRELVANE_SHOW)
+#undef TRELVANE_SHOW
+    text.chop(2); // the separator after the last field
+    text += QLatin1Char(')');
+}
+
 } // namespace
 
 EmergencyMessageDto EmergencyMessageDto::fromJson(const Json &object) {
@@ -66,21 +84,20 @@
 }
 
 Json EmergencyMessageDto::toJson() const {
-    Json object = Json::object();
-#define TRELVANE_WRITE(name, kind) object[#name] = writeValue(name);
+    // The listed names are distinct, so each member goes straight to the end; operator[] would
+    // first compare its name with those of all members already written.
+    Json::object_t members;
+    members.reserve(kFieldCount);
+#define TRELVANE_WRITE(name, kind) members.emplace_back(#name, writeValue(name));
     TRELVANE_EMERGENCY_MESSAGE_FIELDS(TRELVANE_WRITE)
 #undef TRELVANE_WRITE
-    return object;
+    return Json(std::move(members));
 }
 
 QString EmergencyMessageDto::toString() const {
-    QStringList parts;
-#define TRELVANE_SHOW(name, kind)                                                                  \
-    parts.append(QStringLiteral(#name ": ") + textform::optional(name));
-    TRELVANE_EMERGENCY_MESSAGE_FIELDS(TRELVANE_SHOW)
-#undef TRELVANE_SHOW
-    return QStringLiteral("EmergencyMessageDto(") + parts.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    QString text;
+    appendNotice(text, *this);
+    return text;
 }
 
 std::size_t EmergencyMessageDto::hash() const {
@@ -112,10 +129,16 @@
 }
 
 QString EmergencyMessageResponseDto::toString() const {
-    return QStringLiteral("EmergencyMessageResponseDto(emergencyMessageDto: ") +
-           (m_emergencyMessageDto ? m_emergencyMessageDto->toString() : QStringLiteral("null")) +
-           QStringLiteral(", emergencyMessageCheckFrequencyInMinutes: ") +
-           textform::real(m_emergencyMessageCheckFrequencyInMinutes) + QLatin1Char(')');
+    QString text = QStringLiteral("EmergencyMessageResponseDto(emergencyMessageDto: ");
+    if (m_emergencyMessageDto) {
+        appendNotice(text, *m_emergencyMessageDto);
+    } else {
+        text += QStringLiteral("null");
+    }
+    text += QStringLiteral(", emergencyMessageCheckFrequencyInMinutes: ");
+    text += textform::real(m_emergencyMessageCheckFrequencyInMinutes);
+    text += QLatin1Char(')');
+    return text;
 }
 
 std::size_t EmergencyMessageResponseDto::hash() const {
